When the results scratch file fails partway through compute_element_results, ScratchFileError is thrown, but the model store has already been partly overwritten. Elements before the failing record carry new stress resultants and corner displacements, while the rest keep zeros or older values, and nothing marks where one ends and the other begins. A failed call should leave element_results, element_displacements and element_stress_matrix as they were before it. The exception must stay the same, and a successful call must store the same values and consume the same scratch records as today.

compute_element_results rewinds the scratch stream and then, for each element, gathers the displacements, reads one stress matrix record, computes the resultants and copies the corner displacements. The last two steps write directly into the store, so by the time the record of element e is read, the results of elements 1 to e − 1 are already in element_results and element_displacements. read_scratch_record throws ScratchFileError when a record is missing or has the wrong size, and the loop is then abandoned with those writes in place.

The cause is that a step which can fail is interleaved with steps that change the caller's data. The read also targets store.element_stress_matrix itself, so a record that breaks off in the middle could probably leave that matrix half replaced. The store starts out zeroed, and zero is a legitimate resultant or displacement, so code that catches the exception has no way to tell an element that was never reached from one that really carries no load.

Take a model with three elements and one load case, a freshly made store, and w = 0.0012345 m at corner 1 of every element, where the scratch stream holds only two records. With the present lines, element_displacements(1, 1, 1) and element_displacements(2, 1, 1) both become about 1.2345, element_displacements(3, 1, 1) stays 0, and then the exception leaves the function. With the new lines the same exception leaves the function, but all three entries are still 0, because nothing has been copied into the store yet.

A second example is a store that already holds the results of an earlier complete pass. If load_vectors has changed since then and the second record is missing, the present lines leave element 1 with new values and elements 2 and 3 with old ones. That mixture belongs to neither solution. With the new lines all three elements keep the earlier results, which are at least consistent with each other.

I solve this by letting the loop work on a separate WorkingResults object that holds the current stress matrix, the resultants and the displacements. Only after the loop has finished does store_results copy these three arrays into the store. The copies are assignments between fixed-size arrays of float and double, which cannot throw, so there is no point at which the store can be left half updated. The working object is allocated before the stream is rewound, so a failed allocation also leaves the store alone.

I considered reading all records once to check them, rewinding, and then running the present loop. That doubles the reading, and it still does not protect the store, because the second pass can fail where the first one succeeded. I also considered catching the exception and zeroing the result arrays before rethrowing. That would remove the mixture, but it would destroy the results of an earlier pass, and it would need a cleanup path that has to be kept in step with whatever the loop writes.

The working object starts as a copy of the store's arrays instead of starting at zero. The loops only touch elements up to element_count and cases up to load_case_count, whereas the final assignment copies whole arrays. Starting from zero would therefore clear entries beyond those counts, which the present code leaves untouched. It also covers a model without elements: the loop body never runs, and the three arrays go back with the values they had. The alternative is to copy back with loops over the used range, but that repeats the index ranges in another place for no gain.

The size matters for where the object lives. With 400 elements, 20 stress rows, 12 element freedoms and 4 load cases, the two float arrays take 128,000 and 76,800 bytes, and the stress matrix adds 1,920 bytes. That is small beside a store of about 7.6 MB, but it is more than I want to put on the stack, so I use std::make_unique and include the memory header. Copying roughly 200 kB in each direction once per call should be negligible next to reading the records.

A successful call has to look the same from outside. The arithmetic does not change: w is still narrowed to float before it is multiplied by 1000.0f, and the resultants still come from stress_resultants with the same matrix and displacements. Exactly one record is still read per element, so the stream ends at the same position, which matters if a later step continues reading from there. element_stress_matrix still ends up holding the last element's record, since store_results copies it too. The sparse analysis calls stress_resultants directly, and that function keeps its signature and its result.

The existing tests already expect ScratchFileError from a call with an unusable scratch stream. A further test should write fewer records than there are elements, fill the three store arrays with recognisable values beforehand, and check after the exception that those values are all still there. The missing record should not be the first one, because then the present code has stored no results either and the test would prove little. A second check should run a complete pass with a marker value in an element beyond element_count and confirm that the marker survives.

@@ -1,14 +1,16 @@
 /*
  * For each element in turn, this gathers its displacements in every load case from load_vectors
- * and reads its stress matrix back from the scratch file. It then stores S·u per case in
- * element_results and the corner w, θx, θy in element_displacements. The scratch records are
+ * and reads its stress matrix back from the scratch file. It then works out S·u per case for
+ * element_results and the corner w, θx, θy for element_displacements. The scratch records are
  * consumed in element order, so the stream is rewound once and exactly one record is read per pass
  * of the element loop. One displacement array is reused across elements, and each gather
- * overwrites it.
+ * overwrites it. The results reach the store only after the last element's record has been read,
+ * so a scratch file that fails on the way leaves the store as it was.
  */
 #include "results/element_results.hpp"
 
 #include <istream>
+#include <memory>
 
 #include "model/scratch_records.hpp"
 
@@ -17,6 +19,30 @@
 namespace {
 
 using ElementDisplacements = Array<double, element_dofs, max_load_cases>;  // (element dof, case)
+
+// What the element loop works out, kept apart from the store while scratch records can still fail.
+struct WorkingResults {
+  StressMatrix stress_matrix;  // S of the current element
+  Array<float, max_elements, stress_rows, max_load_cases> resultants;      // (element, row, case)
+  Array<float, max_elements, element_dofs, max_load_cases> displacements;  // (element, dof, case)
+};
+
+// Starts from the store's own values, so that the entries of unused elements and load cases go
+// back unchanged.
+std::unique_ptr<WorkingResults> copy_results(const ModelStore& store) {
+  auto working = std::make_unique<WorkingResults>();
+  working->stress_matrix = store.element_stress_matrix;
+  working->resultants = store.element_results;
+  working->displacements = store.element_displacements;
+  return working;
+}
+
+// Plain array copies, which cannot fail halfway.
+void store_results(const WorkingResults& working, ModelStore& store) {
+  store.element_stress_matrix = working.stress_matrix;
+  store.element_results = working.resultants;
+  store.element_displacements = working.displacements;
+}
 
 // u(i, c) = the displacement of element freedom i in case c.
 void gather_element_displacements(const ModelStore& store, int e, ElementDisplacements& u) {
@@ -30,7 +56,8 @@
   }
 }
 
-void compute_stress_resultants(ModelStore& store, int e, const ElementDisplacements& u) {
+void compute_stress_resultants(const ModelStore& store, int e, const ElementDisplacements& u,
+                               WorkingResults& working) {
   for (int c = 1; c <= store.load_case_count; ++c) {
     ElementFreedomValues case_u;
     for (int j = 1; j <= element_dofs; ++j) {
@@ -38,15 +65,16 @@
     }
     // stress_resultants takes a single column, so each case is first copied out of the
     // two-dimensional array u.
-    const StressResultants resultants = stress_resultants(store.element_stress_matrix, case_u);
+    const StressResultants resultants = stress_resultants(working.stress_matrix, case_u);
     for (int r = 1; r <= stress_rows; ++r) {
-      store.element_results(e, r, c) = resultants(r);
+      working.resultants(e, r, c) = resultants(r);
     }
   }
 }
 
 // The corner displacements as the report shows them: w in mm, rotations in rad.
-void copy_corner_displacements(ModelStore& store, int e, const ElementDisplacements& u) {
+void copy_corner_displacements(const ModelStore& store, int e, const ElementDisplacements& u,
+                               WorkingResults& working) {
   for (int c = 1; c <= store.load_case_count; ++c) {
     for (int k = 1; k <= corners; ++k) {
       const int w = element_freedom(k, freedom_w);
@@ -54,9 +82,9 @@
       const int theta_y = element_freedom(k, freedom_theta_y);
       // The value is narrowed to float before the ×1000 scaling to mm, so 0.0012345 m is stored as
       // about 1.2345f.
-      store.element_displacements(e, w, c) = static_cast<float>(u(w, c)) * 1000.0f;
-      store.element_displacements(e, theta_x, c) = static_cast<float>(u(theta_x, c));
-      store.element_displacements(e, theta_y, c) = static_cast<float>(u(theta_y, c));
+      working.displacements(e, w, c) = static_cast<float>(u(w, c)) * 1000.0f;
+      working.displacements(e, theta_x, c) = static_cast<float>(u(theta_x, c));
+      working.displacements(e, theta_y, c) = static_cast<float>(u(theta_y, c));
     }
   }
 }
@@ -79,17 +107,19 @@
 }
 
 void compute_element_results(ModelStore& store, std::iostream& scratch) {
+  const std::unique_ptr<WorkingResults> working = copy_results(store);
   rewind_scratch(scratch);
   ElementDisplacements u;
   for (int e = 1; e <= store.element_count; ++e) {
     gather_element_displacements(store, e, u);
-    // This must come before compute_stress_resultants, which reads element_stress_matrix. That
+    // This must come before compute_stress_resultants, which reads working->stress_matrix. That
     // matrix holds only the current element's record.
-    read_scratch_record(scratch, store.element_stress_matrix.data(),
-                        store.element_stress_matrix.size);
-    compute_stress_resultants(store, e, u);
-    copy_corner_displacements(store, e, u);
+    read_scratch_record(scratch, working->stress_matrix.data(), working->stress_matrix.size);
+    compute_stress_resultants(store, e, u, *working);
+    copy_corner_displacements(store, e, u, *working);
   }
+  // Every record has been read: from here on nothing can throw.
+  store_results(*working, store);
 }
 
 }  // namespace lajefem
